The control tests check list bounds too loosely. Memo writes are tried only past the end and memo reads only before the start. After a failed memo write, only the line count is checked. The combo box test sets an out-of-range ItemIndex but clears the items before looking, so a wrong selection would go unnoticed.

Please cover both edges for memo reads and writes, including after Clear and after each file load, and check that refused writes leave the text alone. For the combo box, check the selection after each out-of-range index, and item reads at both edges while filled and when empty.

The memo and the combo box both number their contents from 0 and promise the same error, rtl::EStringListError, for an index outside 0 .. Count() - 1. The memo test that provokes this error only covers half of it. It writes at 3, which is the count, and reads at -1. A write at -1 and a read at 3 are not tried there, so a bounds check that is wrong on one side for one of the two operations could pass.

The check after those failures is also weak. It compares Count() with 3 and nothing else. A PutString that overwrites the last line before it raises would still leave three lines, and the test would accept it. Comparing the whole memo with its expected lines closes that hole, and the fixture's lines helper already makes this a single comparison.

The combo box has a different problem. The test calls SetItemIndex(7) on four items and states in a comment that this leaves no selection, but the next statement is Items().Clear(). The ItemIndex() check comes only after that, and Clear is documented to leave no item selected anyway. The final -1 therefore says nothing about what the index 7 did.

A concrete example shows the masking. Suppose SetItemIndex(7) wrongly kept item 2 selected. Under the present lines, Clear then empties the list, ItemIndex() gives -1, and the test passes. Under the new lines, ItemIndex() is read straight after SetItemIndex(7), would give 2 where -1 is expected, and the test fails at the right statement. With the documented behaviour the value there is -1, because an index outside the list selects none.

I also want the values nearest the range, since 7 is well past four items. The index 4 is the first invalid one above, and it is where an off-by-one comparison shows. Below the range, -1 is the ordinary way to ask for no selection, so -2 is the more telling negative value. Before each of these two I select item 2 again and assert that it took effect, because otherwise a combo box that already has no selection would satisfy the -1 check without doing anything. For the same reason I select item 3 before Clear, so that the existing checks after Clear start from a real selection.

For the reads, one template in the fixture serves both controls, since TMemoLines and TComboBoxItems both offer Count() and Strings(). It tries -1 and Count(), with a trace naming the index. I prefer this to repeating pairs of EXPECT_THROW with literal numbers, because the upper edge depends on how many lines a particular test has at that moment. Writes need a separate memo helper, as combo box items have no PutString. That helper remembers the lines, runs the read check, tries both writes and then compares the lines with what it remembered.

As an example, take a memo holding "", "middle more" and "". The present lines expect an error for a write at 3 and a read at -1, and then a count of 3. The new lines keep those checks and compare all three texts. They then write "first" at 0 and "last" at 2, which must succeed and give "first", "middle more", "last". Finally the helper expects errors at -1 and 3 for reading and for writing. This fixes the valid edges as well as the invalid ones, so a check that is too strict would also be caught.

The empty memo deserves its own case. A text editor widget normally still has one blank line when it holds no text, whereas a memo with no lines has no index 0. An implementation that asked the widget directly could return "" for Strings(0) or accept a write there. After Clear, Count() is 0, so the helper tries -1 and 0 and expects both to raise. The combo box gets the same read check after its items are cleared.

The file loading loop is the other useful place, because one memo is loaded repeatedly and its line count moves up and down. If a file of two lines follows a longer one, index 2 must raise even though it was valid a moment before. The present comparison walks only up to Count(), so it never touches that index. I add a trace with the escaped file bytes, because a failure inside the helper would otherwise name the index without saying which file was loaded.

Nothing in the controls has to change, and the existing assertions stay. The new expectations follow from the documented ranges in Memo.h and ComboBox.h. I deliberately do not assert the combo box's text after an out-of-range index, since the documentation speaks only of the selection. The check that no change event fired still runs after all the selections made by code, so it now also covers the indexes 4 and -2.

@@ -55,6 +55,25 @@
         for (std::int32_t i = 0; i < memo.Lines().Count(); ++i) out.push_back(memo.Lines().Strings(i));
         return out;
     }
+    // A memo's lines and a combo box's items are both numbered 0 .. Count() - 1. The nearest
+    // indexes outside that range, -1 and Count(), must raise on a read.
+    template <typename List>
+    static void expect_reads_end_at_count(const List& list) {
+        for (const std::int32_t index : {-1, list.Count()}) {
+            SCOPED_TRACE(index);
+            EXPECT_THROW(list.Strings(index), rtl::EStringListError);
+        }
+    }
+    // The same for a memo's reads and writes. A refused write must leave every line as it was.
+    static void expect_lines_end_at_count(vcl::TMemo& memo) {
+        const std::vector<std::string> before = lines(memo);
+        expect_reads_end_at_count(memo.Lines());
+        for (const std::int32_t index : {-1, memo.Lines().Count()}) {
+            SCOPED_TRACE(index);
+            EXPECT_THROW(memo.Lines().PutString(index, "refused"), rtl::EStringListError);
+        }
+        EXPECT_EQ(lines(memo), before);
+    }
 
     std::unique_ptr<vcl::TForm> form;
     RecordingPresenter presenter;
@@ -78,6 +97,8 @@
     EXPECT_EQ(lines(*memo), Lines({"", "two", ""}));
     memo->Lines().Clear();
     EXPECT_EQ(memo->Lines().Count(), 0);
+    // A memo without lines has no line 0 either, neither to read nor to write.
+    expect_lines_end_at_count(*memo);
 
     // A text with no final line break still ends a whole line, so the next Add starts a new line
     // and does not extend "no break at the end".
@@ -98,6 +119,13 @@
     EXPECT_THROW(memo->Lines().Strings(-1), rtl::EStringListError);
     // The failed calls left the list at its three lines.
     EXPECT_EQ(memo->Lines().Count(), 3);
+    EXPECT_EQ(lines(*memo), Lines({"", "middle more", ""}));
+    // 0 and 2 are the first and last valid indexes, so both can be written. One step further out
+    // on either side raises.
+    memo->Lines().PutString(0, "first");
+    memo->Lines().PutString(2, "last");
+    EXPECT_EQ(lines(*memo), Lines({"first", "middle more", "last"}));
+    expect_lines_end_at_count(*memo);
 }
 
 TEST_F(ControlsTest, MemoTextSplitsAtEveryLineBreakAndJoinsWithCrLf) {
@@ -139,6 +167,10 @@
         memo->Lines().LoadFromFile((dir.path() / "f").string());
         // The failure message prints the file bytes escaped, so unprintable bytes stay readable.
         EXPECT_EQ(lines(*memo), c.lines) << "file: " << ::testing::PrintToString(c.file);
+        // The valid range follows the file just loaded, so a line that only an earlier, longer file
+        // had is out of range now.
+        SCOPED_TRACE(::testing::PrintToString(c.file));
+        expect_lines_end_at_count(*memo);
     }
 }
 
@@ -212,12 +244,26 @@
     combo->SetText("free text");
     // There are four items here, so index 7 is out of range and leaves no selection.
     combo->SetItemIndex(7);  // outside: no selection
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    // So do 4, just past the last item, and -2. Item 2 is selected before each of them, so that
+    // there is a selection to lose.
+    for (const std::int32_t outside : {4, -2}) {
+        SCOPED_TRACE(outside);
+        combo->SetItemIndex(2);
+        ASSERT_EQ(combo->ItemIndex(), 2);
+        combo->SetItemIndex(outside);
+        EXPECT_EQ(combo->ItemIndex(), -1);
+    }
+    expect_reads_end_at_count(combo->Items());
+    // Clear starts from a selected item, so the checks below show that it drops the selection.
+    combo->SetItemIndex(3);
     combo->Items().Clear();
     // None of Add, AddStrings, SetItemIndex, SetText or Clear fires OnChange. After Clear the
     // index is -1 and the text is empty.
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "");
+    expect_reads_end_at_count(combo->Items());
 }
 
 TEST_F(ComboTest, AddingItemsSelectsNothingAndKeepsTheText) {
